The kernel tests leave out what happens when the server loses the till's session. RunLoginAgain has no case here, and the remote-server test ignores the login-again handler that OpenKernelServer is meant to hand to the connection, so a dropped handler would pass unnoticed.

Please cover both. The tests should show that the given handler is reached when a remote call finds its session lost. They should also pin the repeated login for the right password, a refused password, Cancel and a server error. Operators meet this path with screens open, so a silent regression would be costly.

The gap is easiest to see in the remote-server test. The openRemote lambda takes a TLoginAgain parameter but leaves it unnamed, so whatever OpenKernelServer passes there is discarded. The lambda records the address and returns a plain FakeServer. If OpenKernelServer passed an empty function instead of the caller's handler, these lines would give the same result.

The handler matters because of the contract in KernelStartup.h: a remote connection calls it when the server lost the till's session, for example after a restart. The same header declares RunLoginAgain, which asks the operator for the password once more while the screens stay open. This file does not exercise that function, although the ordinary login next to it is tested closely. Both halves belong to one scenario, so I want to cover them together.

For the first half I need a connection that can lose its session. At present FakeServer::GetData returns an empty packet whatever the state, so the double has no moment at which it would use a handler. I give it two fields: the reason why the session is gone, empty while the session holds, and the handler itself. GetData then asks the handler when the reason is set, and throws ServerError with that reason if there is no handler or the handler answers false. Once a login succeeds, the reason is cleared and the call returns its packet as before.

A simpler way would be to copy the handler into a local variable of the test and call it directly. That would prove that something callable arrived, but it would skip the way the handler is really used, which is from inside a call on the connection. Letting the double ask it keeps the test close to the documented behaviour at the cost of a few lines. The default of an empty reason also means that a FakeServer whose test sets nothing still answers GetData with an empty packet.

In the remote-server test I keep the existing call without a handler, because the fourth argument of OpenKernelServer has a default and that form must go on working. After its checks I open a second connection with a handler that stores each reason and answers true. The reasons must still be empty right after opening, since opening should not trigger a login. Then one GetData call must pass and leave exactly one reason behind.

Take the reason "会话已失效" as an example. With the present double, GetData returns an empty packet and no handler is consulted, so a lost handler cannot be detected. With the new double, a forwarded handler receives "会话已失效", answers true, and the call returns. If the handler were not forwarded, the same call would throw ServerError carrying that text, and EXPECT_NO_THROW would fail at the right place.

For the second half I reuse LoginTest, because it already supplies a server, a scripted prompt and a recording dialog service. With the password "right" for "zhangw", RunLoginAgain must answer true. The prompt must have been asked once with the pair "zhangw" and "会话已失效", because the header says that the code stays fixed and that the reason is shown above the fields. The server must have seen one attempt for that code, and no dialog should appear.

The refusal differs from the ordinary login, and that is the reason to pin it separately. The header says that RunLoginAgain answers false after a refusal, with kLoginFailedMessage shown, and it mentions no further attempts. So with the password "wrong" I expect false, one prompt, one attempt at the server and one dialog record with that text. I compare only the text of the record and not its kind or caption, because the header does not state those for this function.

Cancel has to stay distinguishable from a refusal. Both answer false, so the return value alone says little. I therefore also check that the server was not tried and that no dialog was recorded, which separates an operator who closed the prompt from one who mistyped the password.

Server errors are the other place where the two logins part ways. The header says that RunLoginAgain throws a server error as it came. I check this with two kinds. With one unreachable login scripted, the exception must still be ServerUnreachable, because turning it into a plain ServerError would lose the distinction. With failLogin set, the exception must carry "数据库已损坏" unchanged. I make no claim about dialogs in that case, since the header only promises the exception.

I considered one more test that wires RunLoginAgain into the double's handler and runs a whole lost call through it. It would mostly check the double's own bookkeeping, because the two ends are already pinned: the handler is handed over, and the function behaves as documented when called. The real remote connection is a separate piece, and its own retry behaviour still has to be checked where it is tested.

Nothing outside the tests has to change, and each expectation follows from the declared contract. The other thing to update is the overview comment at the top, which lists what is exercised and goes from the login loop straight to the screen list. It should mention logging in again after a lost session, so that a reader looking for that coverage knows it is here.

@@ -2,7 +2,8 @@
  * Exercises the ticketing client's kernel logic with GoogleTest: the snap-in registry that ignores
  * case and the host that drives snap-ins through SetContext, Execute and Shutdown, the snap-in
  * component's context event, settings read from an INI file in the program folder, the operator
- * context text, opening a local or remote server, the login loop and its limits, and the screen
+ * context text, opening a local or remote server, the login loop and its limits, logging in again
+ * after the server lost the session, and the screen
  * list with package lookup. Scripted test doubles implement the server, prompt and screen-host
  * interfaces and record every call, so each test compares a recorded sequence with the expected
  * one. Dialogs go to a RecordingDialogService that ScopedDialogService installs for a fixture's
@@ -355,9 +356,17 @@
     std::map<std::string, std::string> passwords;  // user code -> password
     bool failLogin = false;
     int unreachable = 0;  // the first logins that find no server
+    std::string lostSession;  // why the session is gone; empty while it holds
+    TLoginAgain loginAgain;   // asked by GetData when the session is gone
     std::vector<std::string> tried;
 
-    DataPacket GetData(const std::string&, const std::string&, const std::vector<Variant>&) override { return {}; }
+    // A lost session is first opened again through loginAgain, as a remote connection does. Without
+    // a handler, or when it answers false, the call is refused with the reason.
+    DataPacket GetData(const std::string&, const std::string&, const std::vector<Variant>&) override {
+        if (!lostSession.empty() && !(loginAgain && loginAgain(*this, lostSession))) throw ServerError(lostSession);
+        lostSession.clear();
+        return {};
+    }
     int ExecSQL(const std::string&, const std::string&, const std::vector<Variant>&) override { return 0; }
     // Records the code before anything else, so failing attempts are counted too. failLogin makes
     // every call throw ServerError; otherwise the first `unreachable` calls throw
@@ -483,15 +492,30 @@
 TEST_F(OpenServerTest, AServerAddressOpensTheRemoteConnectionAndNoFile) {
     settings.serverAddress = "qor-server.local:7443";
     std::vector<std::string> remote;
-    server.openRemote = [&](const TKernelSettings& s, const TLoginAgain&) -> std::shared_ptr<IServerConnection> {
+    server.openRemote = [&](const TKernelSettings& s, const TLoginAgain& again) -> std::shared_ptr<IServerConnection> {
         remote.push_back(s.serverAddress);
-        return std::make_shared<FakeServer>();
+        auto fake = std::make_shared<FakeServer>();
+        fake->loginAgain = again;
+        fake->lostSession = "会话已失效";
+        return fake;
     };
     EXPECT_NE(OpenKernelServer(settings, server, prompt), nullptr);
     EXPECT_EQ(remote, std::vector<std::string>{"qor-server.local:7443"});
     EXPECT_TRUE(opened.empty());
     EXPECT_TRUE(created.empty());
     EXPECT_TRUE(prompt.asked.empty());
+
+    // The handler given to OpenKernelServer is the one the connection asks when its session is lost.
+    std::vector<std::string> reasons;
+    const TLoginAgain loginAgain = [&](IServerConnection&, const std::string& reason) {
+        reasons.push_back(reason);
+        return true;
+    };
+    const auto connection = OpenKernelServer(settings, server, prompt, loginAgain);
+    ASSERT_NE(connection, nullptr);
+    EXPECT_TRUE(reasons.empty()) << "opening alone asks for no login";
+    EXPECT_NO_THROW(connection->GetData("CTX", "SELECT 1", {}));
+    EXPECT_EQ(reasons, std::vector<std::string>{"会话已失效"});
 
     // A program that cannot reach a server says so.
     server.openRemote = nullptr;
@@ -607,6 +631,50 @@
     EXPECT_EQ(rec->Records(), (std::vector<DialogRecord>{told, told, told}));
 }
 
+// ---- logging in again after a lost session ----
+
+// The prompt gets the operator's code and the reason; the right password is taken without a dialog.
+TEST_F(LoginTest, ALostSessionIsOpenedAgainForTheSameOperator) {
+    prompt.answers = {TLoginCredentials{"zhangw", "right"}};
+    EXPECT_TRUE(RunLoginAgain(prompt, server, "zhangw", "会话已失效"));
+    ASSERT_EQ(prompt.asked.size(), 1u);
+    EXPECT_EQ(prompt.asked[0], std::make_pair(std::string("zhangw"), std::string("会话已失效")));
+    EXPECT_EQ(server.tried, std::vector<std::string>{"zhangw"});
+    EXPECT_TRUE(rec->Empty());
+}
+
+// Unlike RunLogin, one refusal ends it: the message is shown and the prompt does not come back.
+TEST_F(LoginTest, AWrongPasswordForALostSessionIsToldAndNotAskedAgain) {
+    prompt.answers = {TLoginCredentials{"zhangw", "wrong"}};
+    EXPECT_FALSE(RunLoginAgain(prompt, server, "zhangw", "会话已失效"));
+    EXPECT_EQ(prompt.asked.size(), 1u);
+    EXPECT_EQ(server.tried.size(), 1u);
+    ASSERT_EQ(rec->Records().size(), 1u);
+    EXPECT_EQ(rec->Last().text, kLoginFailedMessage);
+}
+
+// Cancel also answers false, but the server is not tried and nothing is shown.
+TEST_F(LoginTest, CancelLeavesALostSessionClosedWithoutAMessage) {
+    prompt.answers.push_back(std::nullopt);
+    EXPECT_FALSE(RunLoginAgain(prompt, server, "zhangw", "会话已失效"));
+    EXPECT_TRUE(server.tried.empty());
+    EXPECT_TRUE(rec->Empty());
+}
+
+// Both kinds of server error reach the caller with their own type and text.
+TEST_F(LoginTest, AServerErrorWhileLoggingInAgainIsThrownAsItCame) {
+    prompt.answers = {TLoginCredentials{"zhangw", "right"}, TLoginCredentials{"zhangw", "right"}};
+    server.unreachable = 1;
+    EXPECT_THROW(RunLoginAgain(prompt, server, "zhangw", "会话已失效"), ServerUnreachable);
+    server.failLogin = true;
+    try {
+        RunLoginAgain(prompt, server, "zhangw", "会话已失效");
+        FAIL() << "no error";
+    } catch (const ServerError& e) {
+        EXPECT_STREQ(e.what(), "数据库已损坏");
+    }
+}
+
 // ---- screens ----
 
 class RecordingHost : public IScreenHost {
